Two register run tests work out simple figures with index bookkeeping: the coldest hour, the number of hours with condensate and the yearly sum of the monthly condensate. Casts and a counter buried in a checking loop hide what is being compared. Each of these figures should be readable as what it is, with every check and its limits staying exactly as strict as today.

The coldest hour is found by starting `kalt` at 1, walking h up to `StundenImJahr` and comparing two elements of `Tein`, each behind its own `static_cast`. Because `kalt` is an `int`, the cast comes back at every later use, so the three comparisons of edge pipe, middle pipe and register outlet each spill over two lines. In the condensate test, `nass` is set to zero before the hour loop and incremented at the end of its body, although the rest of that body is about checking single hours. The monthly sum is a third loop with one more cast. None of this is wrong, but a reader has to decode a minimum, a count and a sum from their mechanics.

The standard library has a name for each: `std::min_element`, `std::count_if` and `std::accumulate`. I prefer them to a local helper that hides the cast, because such a helper would shorten the indexing and still leave the search and the counter written out by hand. I turn the iterator from `std::min_element` into a `std::size_t` once, so `kalt` can index `TausRandrohr`, `TausMittelrohr` and `Taus` directly. The hour loop of the condensate test stays a loop: its assertions need the hour for their messages and for the July condition, and only the counter leaves it.

The point to watch is element 0. The hourly and monthly fields are arrays in which hours and months count from 1, and in the hourly ones element 0 holds the value before hour 1. The built-in year even repeats hour 1 there, so a search from `begin()` could return 0 as the coldest hour. All three ranges therefore start at `begin() + 1`. They run to `end()`, which matches the old bounds because the arrays have `StundenImJahr + 1` and 13 elements. I add short comments on this, since the offset looks arbitrary otherwise.

Ties behave the same. If hours 1 to 4 were 10, -3, -7 and -7 °C and the rest warmer, the present loop replaces `kalt` only on a strictly smaller value and ends at 3; `std::min_element` returns the first smallest element, which is also hour 3. For the count, an hour with 0.4 kg/h is counted and one with 0.0 is not, under both forms. The sum starts from 0.0 as a `double` and adds the months in the same order, so even its rounding is unchanged; an integer 0 as the start value would truncate every partial sum.

`std::count_if` returns a signed difference type, so comparing it with `7 * 24` mixes no signed and unsigned values. The algorithms need `<algorithm>` and `<numeric>`. No new test is called for: the expectations themselves pin the results, and they keep their operands and limits.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace kov {
@@ -105,18 +107,14 @@
     EXPECT_TRUE(ErgebnisPruefen(*k).empty());
     // the edge pipe, with ground on one side only, exchanges more than the middle pipe: its
     // outlet is warmer in the coldest hour
-    int kalt = 1;
-    for (int h = 1; h <= StundenImJahr; ++h)
-        if (k->Reihen.Tein[static_cast<std::size_t>(h)] <
-            k->Reihen.Tein[static_cast<std::size_t>(kalt)])
-            kalt = h;
-    EXPECT_GT(e.TausRandrohr[static_cast<std::size_t>(kalt)],
-              e.TausMittelrohr[static_cast<std::size_t>(kalt)]);
+    // (element 0 is the value before hour 1 and no hour of the year)
+    const TStundenFeld& tein = k->Reihen.Tein;
+    const auto kalt = static_cast<std::size_t>(
+        std::min_element(tein.begin() + 1, tein.end()) - tein.begin());
+    EXPECT_GT(e.TausRandrohr[kalt], e.TausMittelrohr[kalt]);
     // the register's outlet is the mean of its pipes': between edge and middle
-    EXPECT_GE(k->Reihen.Taus[static_cast<std::size_t>(kalt)],
-              e.TausMittelrohr[static_cast<std::size_t>(kalt)]);
-    EXPECT_LE(k->Reihen.Taus[static_cast<std::size_t>(kalt)],
-              e.TausRandrohr[static_cast<std::size_t>(kalt)]);
+    EXPECT_GE(k->Reihen.Taus[kalt], e.TausMittelrohr[kalt]);
+    EXPECT_LE(k->Reihen.Taus[kalt], e.TausRandrohr[kalt]);
     // the figures of a finished run are available as for a classic one
     EXPECT_NO_THROW(KennwerteBerechnen(*k));
 }
@@ -159,7 +157,6 @@
     RegisterLaufRechnen(p, *w, nullptr, *k);
     const TRegisterErgebnis& e = k->RegisterErgebnis;
     ASSERT_TRUE(e.Feuchtedaten);
-    int nass = 0;
     for (int h = 1; h <= StundenImJahr; ++h) {
         const auto i = static_cast<std::size_t>(h);
         const bool juli = h >= ErsteStundeImMonat(7) && h <= LetzteStundeImMonat(7);
@@ -172,12 +169,13 @@
         } else if (h < ErsteStundeImMonat(7) + 14 * 24) {
             EXPECT_GT(e.Kondensat[i], 0.0) << "hour " << h;
         }
-        if (e.Kondensat[i] > 0) ++nass;
-    }
+    }
+    // hours and months count from 1: element 0 belongs to neither the count nor the sum
+    const auto nass = std::count_if(e.Kondensat.begin() + 1, e.Kondensat.end(),
+                                    [](double kg) { return kg > 0; });
     EXPECT_GE(nass, 7 * 24);
-    double monate = 0.0;
-    for (int m = 1; m <= 12; ++m)
-        monate += e.KondensatMonat[static_cast<std::size_t>(m)];
+    const double monate =
+        std::accumulate(e.KondensatMonat.begin() + 1, e.KondensatMonat.end(), 0.0);
     EXPECT_NEAR(monate, e.KondensatJahr, 1e-9 * e.KondensatJahr);
     EXPECT_EQ(e.KondensatMonat[6], 0.0);
     // latent heat = condensate * enthalpy of evaporation, kWh, 1e-6
